Matrix4 gives no sign when its inputs cannot produce a faithful result. setTRS() accepts a rotation that is not a unit quaternion, and decomposition() silently returns the identity rotation when a scale is zero, or a meaningless rotation when the matrix is sheared. The bad transform then surfaces far from its cause. Write a warning to stderr in these three cases, with the offending values and the position, so that the object can be found. Limit the output for each case, because transforms may be rebuilt constantly. Ordinary and mirrored transforms stay quiet, and the computed results must not change.

setTRS() goes straight to rotation.xAxis(), rotation.yAxis() and rotation.zAxis() and scales each of them. Those accessors are documented as meaningful for unit quaternions, yet nothing in setTRS() looks at the length of the rotation it receives. A quaternion that has drifted, or one that was default-constructed and never filled in, is turned into a matrix without any sign that something is wrong.

decomposition() has two quiet cases of its own. When one of the scales is zero, it sets the rotation to Quaternion::IDENTITY and returns, which is documented behaviour but looks exactly like a transform that really has no rotation. When the columns are not perpendicular, it divides the scale out and passes the columns to FromRotationColumns anyway. The comment above the function says that it expects perpendicular columns, but nothing checks this.

The results themselves are reasonable and callers may depend on them, so I keep them and only report the problem. Throwing or asserting would turn a documented zero-scale result into a failure, and normalizing the quaternion in setTRS() would change matrices that callers get today. A warning leaves every output value alone and still points at the cause.

The includes around this code offer vector helpers and cmath, but no logging facility. I therefore write to stderr with std::fprintf, which needs only cstdio. If the program has a central log, routing these messages there would be a separate decision that still has to be checked. Each message names the function, the values that failed the check and the position, since a position is usually the quickest way to recognise an object in a scene.

Volume is the main risk. The renderer builds a world matrix through setTRS() from each renderable's position, rotation and scale, probably once per frame, so a single bad rotation could print without end. I give each kind of warning its own budget of eight messages for the life of the process. Separate budgets mean that a flood of bad rotations cannot hide the first sheared matrix. The counters are std::atomic<int>, because a math class can be used from several threads, and the load before fetch_sub keeps a counter from sinking steadily once it is used up.

For the unit check I compare the squared length with 1, which avoids a square root on a path that runs often. The tolerance is 1e-3, far above the rounding error of a normalized float quaternion, so ordinary input stays quiet. The comparison asks whether the value is near, and a warning follows when it is not. A NaN fails the "near" test, so a quaternion containing NaN is reported rather than slipping through.

Take a rotation with w 1, x 1, y 0 and z 0 as an example. Its squared length is 2. Today setTRS() builds the matrix from it without a word. With the check, the matrix is built from the same axes as before, but stderr first receives a line with the four components, the squared length 2 and the translation. A rotation of w 1 and x, y and z all 0 has squared length 1 and prints nothing.

For shear, the columns divided by their scale are exactly what I need, because the dot product of two unit vectors is the cosine of the angle between them. I give those three vectors names, so that the check and FromRotationColumns use the same values and nothing is computed twice. Suppose the columns are (1, 0, 0), (1, 1, 0) and (0, 0, 1). The second one has length of about 1.41421 and becomes roughly (0.7071, 0.7071, 0), so its cosine with the first is about 0.7071 instead of 0. Today that goes silently into the quaternion; afterwards the same quaternion comes back, together with a warning that lists the three cosines.

A mirrored matrix must not count as a fault. Its x scale is negative, and dividing by it flips the first column, which changes only the sign of a cosine and leaves perpendicular columns perpendicular. The zero-scale case has to be reported before its early return, where the scale and position are already set. The shear check comes after that return, so it never runs on a column without direction. For a scale of (2, 0, 3), the caller still gets the identity rotation, and the warning shows the zero that caused it.

Two comments need attention as well. The one above decomposition() should say that shear is now reported, and the description at the top of the file should mention the warnings and their limit, since a reader who sees messages stop after a while would otherwise assume that the fault has gone away.

A test can capture stderr and pin down one message for a non-unit rotation, one for a zero scale and one for sheared columns, and silence for a plain and a mirrored round trip. It should also compare the outputs with the values expected today. Because the budgets last for the whole process, such a test has to stay within eight messages per kind, or check explicitly that a ninth faulty call prints nothing.

@@ -2,17 +2,75 @@
  * Builds a matrix from translation, rotation and scale, and takes one apart again. Elements are
  * m[row][column]: the first three columns hold the rotated and scaled axes, the fourth the
  * translation. decomposition() undoes setTRS() by measuring the columns, dividing the scale out of
- * them and turning what remains into a quaternion.
+ * them and turning what remains into a quaternion. Input that cannot give a faithful result is
+ * still processed, but reported on stderr; only the first few warnings of each kind are written.
  */
 #include "bsf/Matrix4.h"
 
 #include "VectorMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace bs {
 
 namespace {
+
+//! How far a squared length or a cosine may be off before it is reported
+constexpr float CHECK_TOLERANCE = 1e-3f;
+
+//! Warnings written per kind; a lasting fault would otherwise flood the output every frame
+constexpr int MAX_WARNINGS = 8;
+
+//! Takes one of the warnings left for a kind; false when they are used up
+bool TakeWarning(std::atomic<int>& left) {
+    // Looking first keeps the counter from sinking further with every faulty call
+    return left.load() > 0 && left.fetch_sub(1) > 0;
+}
+
+//! Whether value is within the tolerance of expected; NaN never is
+bool IsNear(float value, float expected) {
+    return std::fabs(value - expected) <= CHECK_TOLERANCE;
+}
+
+void WarnIfNotUnit(const Quaternion& rotation, const Vector3& position) {
+    static std::atomic<int> left{MAX_WARNINGS};
+    const float squaredLength = rotation.x * rotation.x + rotation.y * rotation.y +
+                                rotation.z * rotation.z + rotation.w * rotation.w;
+    if (IsNear(squaredLength, 1.0f) || !TakeWarning(left))
+        return;
+    std::fprintf(stderr,
+                 "Matrix4::setTRS: rotation w %g, x %g, y %g, z %g has squared length %g instead "
+                 "of 1, at position (%g, %g, %g)\n",
+                 rotation.w, rotation.x, rotation.y, rotation.z, squaredLength, position.x,
+                 position.y, position.z);
+}
+
+void WarnZeroScale(const Vector3& scale, const Vector3& position) {
+    static std::atomic<int> left{MAX_WARNINGS};
+    if (!TakeWarning(left))
+        return;
+    std::fprintf(stderr,
+                 "Matrix4::decomposition: scale (%g, %g, %g) has a zero, the rotation is lost, "
+                 "at position (%g, %g, %g)\n",
+                 scale.x, scale.y, scale.z, position.x, position.y, position.z);
+}
+
+//! Expects axes of unit length, so that their dot products are the cosines between them
+void WarnIfSheared(const Vector3& axis0, const Vector3& axis1, const Vector3& axis2,
+                   const Vector3& position) {
+    static std::atomic<int> left{MAX_WARNINGS};
+    const float cos01 = Math::Dot(axis0, axis1);
+    const float cos02 = Math::Dot(axis0, axis2);
+    const float cos12 = Math::Dot(axis1, axis2);
+    if ((IsNear(cos01, 0.0f) && IsNear(cos02, 0.0f) && IsNear(cos12, 0.0f)) || !TakeWarning(left))
+        return;
+    std::fprintf(stderr,
+                 "Matrix4::decomposition: columns are not perpendicular (cosines 01: %g, 02: %g, "
+                 "12: %g), the rotation is unreliable, at position (%g, %g, %g)\n",
+                 cos01, cos02, cos12, position.x, position.y, position.z);
+}
 
 //! The unit quaternion of a rotation matrix given by its three columns
 Quaternion FromRotationColumns(const Vector3& column0, const Vector3& column1,
@@ -47,6 +105,8 @@
                                 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 
 void Matrix4::setTRS(const Vector3& translation, const Quaternion& rotation, const Vector3& scale) {
+    WarnIfNotUnit(rotation, translation);
+
     const Vector3 columns[3] = {Math::Scale(rotation.xAxis(), scale.x),
                                 Math::Scale(rotation.yAxis(), scale.y),
                                 Math::Scale(rotation.zAxis(), scale.z)};
@@ -69,7 +129,8 @@
     return Vector3(m[0][3], m[1][3], m[2][3]);
 }
 
-// Expects perpendicular columns as setTRS() makes them; shear has no place in the three results.
+// Expects perpendicular columns as setTRS() makes them from a unit quaternion; shear has no place
+// in the three results and is reported.
 void Matrix4::decomposition(Vector3& position, Quaternion& rotation, Vector3& scale) const {
     position = getTranslation();
 
@@ -87,15 +148,18 @@
     // A column of length zero has no direction and would divide by zero below; position and scale
     // are already set.
     if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+        WarnZeroScale(scale, position);
         rotation = Quaternion::IDENTITY;
         return;
     }
 
     // Dividing by the signed x scale also turns a mirrored column back, leaving the pure rotation
     // that FromRotationColumns needs.
-    rotation = FromRotationColumns(Math::Scale(column0, 1.0f / scale.x),
-                                   Math::Scale(column1, 1.0f / scale.y),
-                                   Math::Scale(column2, 1.0f / scale.z));
+    const Vector3 axis0 = Math::Scale(column0, 1.0f / scale.x);
+    const Vector3 axis1 = Math::Scale(column1, 1.0f / scale.y);
+    const Vector3 axis2 = Math::Scale(column2, 1.0f / scale.z);
+    WarnIfSheared(axis0, axis1, axis2, position);
+    rotation = FromRotationColumns(axis0, axis1, axis2);
 }
 
 } // namespace bs
